In the syllabus stand-in tests, seededTreesOfBothScopes and libraryPagesSearchAndFilter only read from the service, yet each waits for one answer before it sends the next request, even when the next request needs nothing from that answer. Their running time is therefore the sum of all their round trips, seven in the library slot alone. These two slots should spend no more waits in sequence than their data dependencies require. Every check they make today must stay as strict as it is, and a failed check must not leave one of the slot's own requests running.

Both slots follow the same pattern: they wrap each service call directly in await and go on only when the answer is in. In seededTreesOfBothScopes, the load of SyllabusScope::extra is not even sent until the curriculum tree has arrived and passed its checks. In libraryPagesSearchAndFilter, seven calls run this way: the exam names, the first page, the last page, the page filtered by exam, the search with a match, the search without one, and the unknown sort order. The time spent waiting is the sum of those seven round trips.

Very little of that order is needed. The last page needs first.pages, and the filtered page needs examNames.first(). The other five library calls take only literal arguments, and so do the two syllabus loads. The real dependency graph is one round for the syllabus slot and two rounds for the library slot.

The services return a QCoro::Task, and such a task starts running when the function is called, not when it is awaited. AbortScope relies on the same property, since it covers the requests started synchronously inside the call that makes a task. So it is enough to hold the tasks in local variables, start all the independent ones, and then pass each to await. While the nested event loop waits for the first task, the others make progress as well. If one of them has already ended by the time its turn comes, await returns its result without running a loop.

I considered sharing one loaded page between slots, or dropping calls that look similar, but each call here tests a different argument, so that would weaken the tests. Threads are not a good fit either, because the client is a QObject that lives on the test's event loop. A helper that awaits a whole group would need variadic templates to handle QStringList and TemplatePage together, which is too much machinery for two slots. Named tasks and std::move are enough. Because await takes an rvalue reference, the moves are required, and I include utility for them.

I limit this to the two slots that only read. The comment in the syllabus slot already says that the slots that save come later, and in those the order of a write and the read after it is part of what is being tested. Overlapping calls there would need a separate argument for each pair. In the read-only slots no request can change what another one sees, so the order in which the service answers does not matter.

Early returns need care. QVERIFY and QCOMPARE leave the slot on failure, and the local service object is destroyed at that point. If a check ran while another task was still pending, that task could outlive its service and carry on into the next slot. I therefore collect all the answers of a round before the first check on any of them. An exception escaping from an await could still leave the rest of its round running, but that is an unexpected transport failure or refusal, and the test has failed by then anyway.

The refused call needs a little more thought. The templates call with the sort order "cheapest" now starts in the first round, and its ApiException may arrive while I am still awaiting another task. The exception stays stored in the task and is rethrown when that task is awaited, so QVERIFY_THROWS_EXCEPTION still sees it. I put that check directly after the other four awaits, so that nothing from the round is left running when it is evaluated. As a result, the refusal is now checked before the size of examNames, whereas today it is the last check of the slot.

The size check on examNames still has to come before the second round, because examNames.first() is only valid on a list that is not empty. Take a library of 205 templates. Today the slot reads first.pages as 18, asks for page 18 and expects 205 - 17 * 12 = 1 template on it. Afterwards it asks for the same page 18 with the same arguments and expects the same single template. The only difference is that the "priceLow" request is already under way at that moment.

Counted in sequential waits, the syllabus slot goes from two to one and the library slot from seven to two. The real gain depends on how far the stand-in handles requests in parallel, which still has to be checked. If it answers strictly one at a time, the saving shrinks to the idle gaps between requests. Over loopback each round trip is probably short, so I expect a modest gain.

The existing checks also pin down that overlapping calls do not mix up their answers. The curriculum must still have 10 grades and begin Grade 1 with "Mathematics", while the extra tree must begin with "Karate". The search for "  mock test " must give only matching titles, while "no such bank" must give a total of 0. I keep all of these unchanged, and I move the comments on the search text and the last page next to the lines they explain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 using namespace ilv;
 using ilv::test::await;
@@ -82,7 +83,13 @@
 void TestSyllabusStandin::seededTreesOfBothScopes()
 {
     SyllabusService service(*api_);
-    const SyllabusTree curriculum = await(service.load(SyllabusScope::curriculum));
+    // Neither load needs the other's answer, so both are under way before the first is awaited.
+    // Both answers are in before the first check, so a failed check leaves no load running.
+    auto curriculumLoad = service.load(SyllabusScope::curriculum);
+    auto extraLoad = service.load(SyllabusScope::extra);
+    const SyllabusTree curriculum = await(std::move(curriculumLoad));
+    const SyllabusTree extra = await(std::move(extraLoad));
+
     // The seeded number, which holds only while no earlier slot adds a grade to the curriculum.
     // The slots that save come later.
     QCOMPARE(curriculum.size(), std::size_t(10));
@@ -93,7 +100,6 @@
     QVERIFY(paper.topicCount() > 0);
     QVERIFY(paper.totalHours() > 0);
 
-    const SyllabusTree extra = await(service.load(SyllabusScope::extra));
     QCOMPARE(extra.front().subjects.front().name, QStringLiteral("Karate"));
 }
 
@@ -220,10 +226,23 @@
 void TestSyllabusStandin::libraryPagesSearchAndFilter()
 {
     LibraryService library(*api_);
-    const QStringList examNames = await(library.exams());
+    // These five reads need nothing from one another, so all are under way before the first is
+    // awaited. Every answer is in before a check can leave the slot, so none is left running.
+    auto examsCall = library.exams();
+    auto firstCall = library.templates({}, 1, {}, "popular");
+    // The spaces around the words and the small letters are deliberate: the search must still find
+    // titles with "Mock Test".
+    auto foundCall = library.templates({}, 1, "  mock test ", "rating");
+    auto unmatchedCall = library.templates({}, 1, "no such bank", "popular");
+    auto unknownSortCall = library.templates({}, 1, {}, "cheapest");
+    const QStringList examNames = await(std::move(examsCall));
+    const TemplatePage first = await(std::move(firstCall));
+    const TemplatePage found = await(std::move(foundCall));
+    const TemplatePage unmatched = await(std::move(unmatchedCall));
+    // The refusal is kept in the task and thrown here, however early it came.
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(std::move(unknownSortCall)));
+
     QVERIFY(examNames.size() >= 5);
-
-    const TemplatePage first = await(library.templates({}, 1, {}, "popular"));
     QCOMPARE(first.templates.size(), 12);
     QCOMPARE(first.page, qint64(1));
     QVERIFY(first.total >= 200);
@@ -233,12 +252,16 @@
     for (int i = 1; i < first.templates.size(); ++i)
         QVERIFY(first.templates[i - 1].salesCount >= first.templates[i].salesCount);
 
+    // These two need the page count and the exam names from above, so they make a second round.
+    auto lastCall = library.templates({}, first.pages, {}, "popular");
+    auto cheapCall = library.templates(examNames.first(), 1, {}, "priceLow");
+    const TemplatePage last = await(std::move(lastCall));
+    const TemplatePage cheap = await(std::move(cheapCall));
+
     // The last page holds what the full ones leave over. With 205 templates and 18 pages that is
     // 205 - 17 * 12 = 1.
-    const TemplatePage last = await(library.templates({}, first.pages, {}, "popular"));
     QCOMPARE(qint64(last.templates.size()), first.total - (first.pages - 1) * 12);
 
-    const TemplatePage cheap = await(library.templates(examNames.first(), 1, {}, "priceLow"));
     // Strictly fewer than the unfiltered total, which shows that the exam name really narrows the
     // result.
     QVERIFY(cheap.total > 0 && cheap.total < first.total);
@@ -250,16 +273,12 @@
             QVERIFY(cheap.templates[i - 1].price <= cheap.templates[i].price);
     }
 
-    // The spaces around the words and the small letters are deliberate: the search must still find
-    // titles with "Mock Test".
-    const TemplatePage found = await(library.templates({}, 1, "  mock test ", "rating"));
     QVERIFY(found.total > 0);
     for (const Template &t : found.templates)
         QVERIFY(t.title.contains("Mock Test", Qt::CaseInsensitive));
-    // A search without a match is an ordinary empty result, while the unknown sort order below is
+    // A search without a match is an ordinary empty result, while the unknown sort order above is
     // an error.
-    QCOMPARE(await(library.templates({}, 1, "no such bank", "popular")).total, qint64(0));
-    QVERIFY_THROWS_EXCEPTION(ApiException, await(library.templates({}, 1, {}, "cheapest")));
+    QCOMPARE(unmatched.total, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestSyllabusStandin)
